The rule for which row and index may be touched is written out in full twice, once for reads and once for writes. The two copies differ only in the log line for a null row. The exact data type comparison, with its log message, is likewise repeated in the fixed-size setters, the string getter and the string setter. A change to either rule can easily miss a copy and leave reads and writes disagreeing. Please state each of these rules once. Callers should notice no difference: return values, log texts and the function names in the log must stay the same.

read_field and write_field do the same job. Each computes n from fields.count(), refuses a null row, and then refuses an index that is negative, not below n, or not below row_field_count(row), as well as a deleted row. Each finally returns fields.at for the index. The only difference is the null-row message: the read side logs the index and n with "row_data is NULL", and the write side logs "row is NULL". The comment in write_field even says that the checks are the same, so nothing but that comment keeps the two conditions in step.

This condition decides whether row bytes may be touched at all, so it is a poor one to keep in two copies. If someone later tightens the bound on the read side only, a setter would still accept a field that the getter refuses. The code would compile, and the mismatch would show only for unusual rows, such as one stored with fewer fields than the schema.

The second repetition sits one step later. set_fixed, value_get_string and value_set_string each resolve the field, return if that fails, compare f->type() with the wanted type, log "data_type not match" with the index and the field's own type, and return their failure value. Only the wanted type and the failure value vary. The string functions use LOG_ERR and set_fixed uses LOG_ERR_AT with the func it was given, but both end in the same log call with the public function's name.

For the first repetition I move the shared condition into live_row_field, which expects a row already known to be non-null. read_field and write_field stay as thin wrappers that test for null, log their own wording and delegate. I considered one resolver with a flag or a message argument for the null case. However, the read message takes two format arguments and the write message takes none, so the flag would only bring a branch back into the shared function. Two small wrappers also keep the existing calls to read_field and write_field as they are.

For the second repetition I add field_of_type, which takes the result of read_field or write_field and returns it unchanged when it is null or when the type matches. Otherwise it logs the mismatch and returns null. Passing null through matters: a refused row or index has already been logged, and it must not produce a second line. The caller then needs a single null test and picks its own failure value, nullptr in the getter and KOVA_EINVAL in the setters. Because the helper accepts a resolved field, it serves reads and writes alike, without a typed variant of each resolver.

I stop there on purpose. The fixed-size getters leave their type test to row_field_read, which compares the type held in the field's locator, and I see no reason to replace that with a second way of asking. The pointer accessors care whether the slot holds a pointer rather than about one exact type, so field_of_type is the wrong question for them. The by-reference refusal in set_fixed stays after the type check, so a field that fails both tests is still reported as a type mismatch first.

Take a schema of 3 fields and a live row built for 3. Index -1 gives n = 3 today and stops at index < 0, so the log reads "[field_index=-1, 3]invalid field_index" and the resolver returns null. Under the new code the same comparison runs in live_row_field with the same signed n and logs the same text under the same function name. For a row that records only 2 fields, index 2 passes the schema bound but fails against row_field_count, and it is refused the same way for reads and writes.

Now take value_set_string on an int field at index 1. Today write_field succeeds, f->type() is KOVA_DT_INT, which is 2, and the setter logs "[field_index=1][data_type=2] data_type not match" and returns KOVA_EINVAL. With the helper, the message is built from the same index and type, field_of_type returns null, and the setter returns KOVA_EINVAL from its null test. In value_get_string the same mismatch returns nullptr, and *out_len is still zeroed before the field is resolved.

The comment at the top of the file also has to change, because it says that the string accessors repeat the whole pattern by hand. It should name field_of_type, say where the fixed-size getters get their type check, and say what the pointer and string accessors still do themselves. The comment about the datetime and int64_t tags stays in set_fixed, since it explains why the comparison is exact.

No new result needs a test, but a few existing ones are worth pinning down. A getter and a setter should refuse the same negative index, the same index past a short row and the same deleted row. A string getter on a non-string field should return null with a length of 0. A log callback could also confirm that a null row yields exactly one line, with the read or write wording as appropriate. The functions declared for other code keep their signatures, so the table code that calls them needs no change.

@@ -2,10 +2,11 @@
  * Implements checked access to single fields of a row. Every getter and setter first resolves the
  * field through read_field or write_field, which refuse a null row, a deleted row, or an index
  * outside either the schema's field count or the row's own field count, and log under the caller's
- * name. The fixed-size types go through the get_fixed and set_fixed templates, which add the
- * data-type check and, for setters, a byte-wise read-back after the write. The pointer and string
- * accessors repeat that pattern by hand. No state is kept between calls, and each row is changed
- * in place.
+ * name. field_of_type adds the exact data-type check of the fixed-size setters and the string
+ * accessors. The fixed-size types go through the get_fixed and set_fixed templates: get_fixed
+ * leaves the type check to row_field_read, and set_fixed reads the bytes back after the write. The
+ * pointer and string accessors do their own reads, writes and read-back. No state is kept between
+ * calls, and each row is changed in place.
  */
 #include "kova_table_local/kova_table_local_value.h"
 
@@ -19,16 +20,13 @@
 
 namespace {
 
-// The field for a read of `row`, or null after logging why not.
-const field_t* read_field(const local_fields_t& fields, const row_t* row, int32_t index,
-                          const char* func) {
+// The check that reads and writes share: the field at `index` of a row already known to be
+// non-null, or null after logging why not.
+const field_t* live_row_field(const local_fields_t& fields, const row_t* row, int32_t index,
+                              const char* func) {
   // n is signed so that a negative index is caught by index < 0 before the unsigned cast below,
   // where -1 would become 4294967295.
   const int n = static_cast<int>(fields.count());
-  if (!row) {
-    LOG_ERR_AT(func, "[field_index=%d, %d]row_data is NULL", index, n);
-    return nullptr;
-  }
   // The index must fit both the schema and the row's recorded count, so a row stored with fewer
   // fields than the schema is refused instead of read past its end.
   if (index < 0 || index >= n || static_cast<uint32_t>(index) >= row_field_count(row) ||
@@ -39,21 +37,34 @@
   return fields.at(static_cast<uint32_t>(index));
 }
 
+// The field for a read of `row`, or null after logging why not.
+const field_t* read_field(const local_fields_t& fields, const row_t* row, int32_t index,
+                          const char* func) {
+  if (!row) {
+    LOG_ERR_AT(func, "[field_index=%d, %d]row_data is NULL", index,
+               static_cast<int>(fields.count()));
+    return nullptr;
+  }
+  return live_row_field(fields, row, index, func);
+}
+
 // The field for a write of `row`, or null after logging why not.
 const field_t* write_field(const local_fields_t& fields, const row_t* row, int32_t index,
                            const char* func) {
-  // Same checks as read_field; only the null-row log line differs.
-  const int n = static_cast<int>(fields.count());
+  // Only the null-row log line differs from read_field.
   if (!row) {
     LOG_ERR_AT(func, "row is NULL");
     return nullptr;
   }
-  if (index < 0 || index >= n || static_cast<uint32_t>(index) >= row_field_count(row) ||
-      row_deleted(row)) {
-    LOG_ERR_AT(func, "[field_index=%d, %d]invalid field_index", index, n);
-    return nullptr;
-  }
-  return fields.at(static_cast<uint32_t>(index));
+  return live_row_field(fields, row, index, func);
+}
+
+// `f` itself when it is of `type`, or null after logging the mismatch. A null `f` was logged when
+// it was resolved and passes through silently.
+const field_t* field_of_type(const field_t* f, int32_t index, int32_t type, const char* func) {
+  if (!f || f->type() == type) return f;
+  LOG_ERR_AT(func, "[field_index=%d][data_type=%d] data_type not match", index, f->type());
+  return nullptr;
 }
 
 // Shared by the fixed-size getters: the value's address or null.
@@ -76,14 +87,10 @@
 template <typename T>
 int32_t set_fixed(const local_fields_t& fields, row_t* row, int32_t index, int32_t type, T value,
                   const char* func) {
-  const field_t* f = write_field(fields, row, index, func);
-  if (!f) return KOVA_EINVAL;
   // Setters compare the tag exactly, so value_set_int64 on a datetime field is refused even though
   // both store an int64_t.
-  if (f->type() != type) {
-    LOG_ERR_AT(func, "[field_index=%d][data_type=%d] data_type not match", index, f->type());
-    return KOVA_EINVAL;
-  }
+  const field_t* f = field_of_type(write_field(fields, row, index, func), index, type, func);
+  if (!f) return KOVA_EINVAL;
   // By-reference fields hold a pointer, so a fixed value is never written over one.
   if (f->is_ref()) {
     LOG_ERR_AT(func, "[field_index=%d][data_type=%d][ref=1]we should call ref version", index,
@@ -152,12 +159,9 @@
                              int32_t* out_len) {
   // Zeroed first so that *out_len is 0 on every failure path.
   if (out_len) *out_len = 0;
-  const field_t* f = read_field(fields, row, index, __func__);
+  const field_t* f =
+      field_of_type(read_field(fields, row, index, __func__), index, KOVA_DT_STRING, __func__);
   if (!f) return nullptr;
-  if (f->type() != KOVA_DT_STRING) {
-    LOG_ERR("[field_index=%d][data_type=%d] data_type not match", index, f->type());
-    return nullptr;
-  }
   return row_field_string(row, f->at, out_len);
 }
 
@@ -201,12 +205,9 @@
 
 int32_t value_set_string(const local_fields_t& fields, row_t* row, int32_t index, const char* str,
                          int32_t len) {
-  const field_t* f = write_field(fields, row, index, __func__);
-  if (!f) return KOVA_EINVAL;
-  if (f->type() != KOVA_DT_STRING) {
-    LOG_ERR("[field_index=%d][data_type=%d] data_type not match", index, f->type());
-    return KOVA_EINVAL;
-  }
+  const field_t* f =
+      field_of_type(write_field(fields, row, index, __func__), index, KOVA_DT_STRING, __func__);
+  if (!f) return KOVA_EINVAL;
   // This runs before the null test, so a null str on a by-reference field reaches
   // value_set_pointer instead of being refused.
   if (f->is_ref()) return value_set_pointer(fields, row, index, str);
